When a client asks the stdio host server for an integer and the console input holds a number outside the signed 32-bit range, such as 99999999999, the result is undefined. In practice the client is probably handed an unrelated value that looks like valid input. An integer that does not fit should be treated like input that is not a number: the client gets 0 and the rest of that console line is skipped. Integers from -2147483648 to 2147483647 must read as they do today, including what stays unread behind them, and float input must not change.

An integer request is served by getInt, which takes its value from scanValue<int> with the format "%d" and puts it into the answer as a 32-bit word. scanValue knows two outcomes. If fscanf reports one conversion, the value is trusted; otherwise the value is set to 0 and discardLine drops the rest of the line. Text that is not a number is therefore handled well, but a number that is too large is not handled at all.

The cause lies in fscanf itself. The C standard leaves the behaviour undefined when the converted number cannot be represented in the object it is stored in. fscanf also does not have to report this case, so its usual return value is still 1. The check against 1 in scanValue cannot detect the overflow, and by the time fscanf returns, the digits are consumed and the real number is gone.

Take the console line 99999999999. On a C library that converts through a 64-bit long and keeps the low 32 bits, which is a common way to do it, the present code answers 1215752191. For 99999999999999999999 the same library would stop at the largest long and then truncate it, so the answer would be -1. Both are plausible integers, and the client has no means to tell them from something the user typed. Other libraries may give other values, since nothing defines the result.

The server already has an answer for input it cannot use: 0, with the rest of the line skipped. I want an integer that does not fit to follow the same rule. Clamping to the nearest limit would be the other choice, but it would still hand the client a number that nobody entered, and it would give integer reads a second convention for bad input. A separate error reply is not an option either, because the answer carries just one value word and its layout should stay as it is.

Changing the format does not solve this. Reading with "%lld" only moves the limit, because a longer run of digits overflows that type just as silently. A field width such as "%10d" would split a long number and leave its tail to be read as the next value. Collecting the digits in a buffer for strtol would report the range properly, but it needs either a limit on the length or memory that grows with the input. Accumulating the value digit by digit needs neither, and the range check is one comparison.

So I give integers their own reader, scanInt. It follows the steps of "%d": skip white space including line feeds, accept one optional sign, then take decimal digits until a character that is not a digit. That last character goes back with ungetc. This matters for compatibility, because after 42 and a line feed, the line feed must still be unread for a following character or string request, as it is after fscanf.

The range check has to come before the arithmetic, not after it. I keep the magnitude in a uint32_t and accept a digit only if the magnitude is at most (limit - digit) / 10, which is exactly the condition for ten times the magnitude plus the digit to stay within the limit. The limit is 2147483647 for positive numbers and one more for negative ones, so -2147483648 is still accepted. For 2147483648 the last step compares 214748364 with 214748363, and the number is refused. Once a number is out of range the flag stays false, so a later small digit cannot bring it back, while the remaining digits are still consumed.

Negation needs some care at the lower limit, since 2147483648 does not fit in an int32_t before the sign is applied. I go through int64_t for the negative case, which holds both the magnitude and its negative, and then the result fits an int32_t. getInt keeps its conversion to uint32_t when it fills the answer, so the word sent for an integer in range is the same as now.

Input without any digits keeps its present result. For abc the first letter is pushed back, discardLine drops the line and the answer is 0. For a lone minus sign the sign is consumed, the line feed is pushed back and then discarded, again with 0. At the end of input fgetc returns EOF, isspace and isdigit are both defined for EOF and return false, and ungetc with EOF does nothing, so no special branch is needed. The text 0x10 still reads as 0 and leaves x10 behind, as "%d" does.

One consequence goes beyond the value itself. With 99999999999 7 on one line, the present code would probably let the next integer request read 7. With the common rule the 7 is dropped together with the refused number, and the next request starts on the following line. I accept that, because it is what happens today with abc 7, and a line whose first number is unusable is a poor source for the second one.

Once integers have their own reader, float is the one type left for scanValue. A template with a format parameter then has no purpose, so I make it a plain scanFloat with the same "%f" conversion and the same fallback, and getFloat calls that. Float results stay as they are. The comment on discardLine speaks of input that was not a number, which would no longer be accurate, so it has to cover refused numbers as well. The character tests need ctype.h.

A test should pin both limits and their neighbours: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 answer 0. It should also cover a very long run of digits, an out-of-range number followed by another number on the same line and a good one on the next line, and a valid integer followed by a character request that must still receive the line feed. Cases with a plus sign, leading blank lines and input that ends right after the digits would confirm that the new reader matches "%d" elsewhere.

@@ -5,6 +5,7 @@
  */
 #include "fennic/detail/StdioHostServer.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <string.h>
 
@@ -119,13 +120,23 @@
 
 /* ---- Console ------------------------------------------------------------- */
 
-/* Drops the rest of the console line after input that was not a number, so
- * the next read does not fail on the same text. */
+/* Drops the rest of the console line after input that was not a number, or
+ * not one the answer can hold, so the next read starts on a new line. */
 static void discardLine(FILE *in) {
   int c;
   do {
     c = fgetc(in);
   } while (c != EOF && c != '\n');
+}
+
+/* Skips white space, line feeds included, and takes the character after it:
+ * that character, or EOF at the end of input. */
+static int takeAfterWhiteSpace(FILE *in) {
+  int c;
+  do {
+    c = fgetc(in);
+  } while (isspace(c) != 0);
+  return c;
 }
 
 /* Whether a float format code carries a value. */
@@ -157,20 +168,58 @@
   fflush(server->ConsoleOut);
 }
 
-/* Reads one value from the console with format (a single conversion that
- * fits T); 0, with the rest of the line skipped, when the input holds none. */
-template <typename T>
-static T scanValue(FILE *in, const char *format) {
-  T value = 0;
-  if (fscanf(in, format, &value) != 1) {
-    value = 0;
+/* Reads one decimal integer from the console, taking the characters fscanf's
+ * %d would: white space, an optional sign and digits; the character after
+ * them stays unread. 0, with the rest of the line skipped, when the input
+ * holds no integer or one outside the int32_t range, which fscanf leaves
+ * undefined. */
+static int32_t scanInt(FILE *in) {
+  int c = takeAfterWhiteSpace(in);
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') {
+    c = fgetc(in);
+  }
+
+  /* The lowest int32_t lies one further from 0 than the highest. */
+  const uint32_t highest = static_cast<uint32_t>(INT32_MAX);
+  const uint32_t limit = negative ? highest + 1u : highest;
+  uint32_t magnitude = 0;
+  bool hasDigits = false;
+  bool inRange = true;
+  while (isdigit(c) != 0) {
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    hasDigits = true;
+    /* Checked before the arithmetic; once out of range, the remaining digits
+     * are only taken. */
+    inRange = inRange && magnitude <= (limit - digit) / 10u;
+    if (inRange) {
+      magnitude = magnitude * 10u + digit;
+    }
+    c = fgetc(in);
+  }
+  ungetc(c, in); /* does nothing for EOF */
+
+  if (!hasDigits || !inRange) {
     discardLine(in);
+    return 0;
+  }
+  const int64_t value = magnitude;
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+/* Reads one float from the console; 0, with the rest of the line skipped,
+ * when the input holds none. */
+static float scanFloat(FILE *in) {
+  float value = 0.0f;
+  if (fscanf(in, "%f", &value) != 1) {
+    value = 0.0f;
+    discardLine(in);
   }
   return value;
 }
 
 static void getInt(Shs_Server *server, L1_Packet *packet) {
-  const int value = scanValue<int>(server->ConsoleIn, "%d");
+  const int32_t value = scanInt(server->ConsoleIn);
   Shs_startMessage(packet, SHS_REPLY_GET_INT32, REPLY_WORD_SIZE);
   L1_Packet_setUINT32(packet, OFFSET_ARG1, static_cast<uint32_t>(value));
   sendAnswer(server, packet);
@@ -188,7 +237,7 @@
 }
 
 static void getFloat(Shs_Server *server, L1_Packet *packet) {
-  const float value = scanValue<float>(server->ConsoleIn, "%f");
+  const float value = scanFloat(server->ConsoleIn);
   L1_Packet_setUINT32(packet, 0, SHS_REPLY_GET_FLOAT);
   if (isValueFormat(packet->Data[OFFSET_ARG1])) {
     Shs_startMessage(packet, SHS_REPLY_GET_FLOAT, REPLY_WORD_SIZE);
